A soil type or humus text that contains "ä" is only recognised when the letter arrives as one character. The same text with "ä" stored as "a" plus a combining diaeresis looks identical, but it is treated as unknown. "Jm, järvimuta" then falls into the mineral soil group, onkoMaalaji denies it, and "vm, vähämultainen" is graded as if no named humus class had been given. The pH class and its bounds can be wrong without any sign. Both spellings should give the same soil group, the same onkoMaalaji answer and the same pH grading.

The lookup in etsiMaalaji trims the incoming text and then compares it with each nimi using QString's ==. That comparison works on UTF-16 code units, so it knows nothing about Unicode canonical equivalence. The letter "ä" can be the single character U+00E4, or "a" followed by the combining diaeresis U+0308. Both look the same on screen, and trimmed only touches white space at the ends, so the second form never equals a name written with the first.

Take "Jm, järvimuta" as the soil type. In composed form it has 13 characters, the loop finds its row, and etsiMaalaji returns a pointer to it. In decomposed form it has 14 characters, no row matches, and the function returns nullptr. HaeMaalajiryhma is declared to give 1, the mineral group, for a text that is no soil type, so an organic soil ends up among the mineral ones. phRajat then does not enter its kEloperaiset branch at all, and the value is measured against limits meant for another kind of soil.

The humus text has the same weakness on a separate path. HaePhLuokka trims multavuus into h, and phRajat probably compares that text with its three named classes in the same exact way. A decomposed "vm, vähämultainen" is then none of the three, and the comment above phRajat says that such a text gets the "Muu" table. Fixing only etsiMaalaji would therefore leave part of the grading wrong. The soil type text has to be handled in HaePhLuokka too, because phRajat compares maalaji with "Jm, järvimuta" again after the group is known. With only the lookup fixed, that soil would reach the organic branch and then miss its own name there.

I want one definition of the form in which texts are compared, so I add a small helper, vertailumuoto, which trims and then applies Unicode normalization form C. etsiMaalaji uses it for its argument, and HaePhLuokka uses it for both m and h. QString already offers normalized, so no new include is needed. The names in the table are written with composed letters, which is what form C produces, so the constants can stay as they are. That becomes a requirement on the names, and the comment on Maalaji should say so.

Another way would be to list the decomposed spellings as extra rows, but that would double some entries and still leave the humus texts to handle. Looser matching, such as ignoring case or stripping diacritics, would accept texts that really differ from the parcel card's names. Form KC is also broader than needed, because it folds compatibility characters that are not the same text. Form C only joins spellings that Unicode defines as canonically equivalent, so the match stays exact in every other respect, including case and inner spacing.

After the change, the 14-character "Jm, järvimuta" becomes the 13-character one before the loop runs, and etsiMaalaji returns the organic row. In HaePhLuokka, m holds the composed text as well, so the comparison in phRajat also succeeds. The table that belongs to this soil is probably kMultamaat. With a pH of 5.6, its limits 4.6, 5.0 and 5.4 are reached and 5.8 is not, so the bounds should be 5.4 and 5.8.

Plain ASCII texts such as "-" or "Sr, sora" pass through normalization unchanged, and an already composed text does too. HaePhLuokka hands its normalized m to HaeMaalajiryhma, whose lookup normalizes it again. That second pass changes nothing, just as the second trim has no effect today. The cost is negligible next to the string conversions in the loop.

A test should build the decomposed texts with an explicit U+0308 escape, since an editor may silently recompose a literal. It should compare HaeMaalajiryhma, onkoMaalaji and HaePhLuokka, including both bounds, between the two spellings of "Jm, järvimuta". It also needs a mineral or clay soil with both spellings of "vm, vähämultainen", because that covers the humus path on its own. A text with different case should still be rejected by onkoMaalaji, which pins down that the match has not become looser than intended.

@@ -1,9 +1,10 @@
 /*
  * Sorts soil type texts into three soil groups and grades a pH value into one of seven classes
- * with its bounds. HaePhLuokka trims its texts, takes the group from HaeMaalajiryhma, lets phRajat
- * pick a table of limits and counts how many of them the value reaches. The group lookup and
- * onkoMaalaji search the same list, so they agree on what is a known soil type. The tables are
- * constant and nothing is kept between calls, so the order of calls is free.
+ * with its bounds. HaePhLuokka brings its texts to the form of the tables with vertailumuoto,
+ * takes the group from HaeMaalajiryhma, lets phRajat pick a table of limits and counts how many of
+ * them the value reaches. The group lookup and onkoMaalaji search the same list, so they agree on
+ * what is a known soil type. The tables are constant and nothing is kept between calls, so the
+ * order of calls is free.
  */
 #include "inputs/basLUOKAT.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The name is matched as a whole, code and word together. phRajat repeats three of these texts, so
-// a change to one of them has to be made there as well.
+// a change to one of them has to be made there as well. The names are written with composed letters,
+// "ä" as one character, because that is the form vertailumuoto gives to the text searched for.
 struct Maalaji {
   const char* nimi;
   std::int16_t ryhma;
@@ -51,10 +53,17 @@
     {"St, rahkaturve", kEloperaiset},
 };
 
-// The match is exact, including case, and null means no such soil type. The pointer is into the
-// constant table, so it stays valid and is not to be deleted.
+// The form in which a text is compared with the names in this file: no white space around it and
+// composed letters (Unicode normalization form C). An "ä" can also arrive as "a" and a combining
+// diaeresis. That looks the same, but == on QString compares code units and tells the two apart.
+QString vertailumuoto(const QString& teksti) {
+  return teksti.trimmed().normalized(QString::NormalizationForm_C);
+}
+
+// Apart from what vertailumuoto evens out, the match is exact, including case. Null means no such
+// soil type. The pointer is into the constant table, so it stays valid and is not to be deleted.
 const Maalaji* etsiMaalaji(const QString& maalaji) {
-  const QString m = maalaji.trimmed();
+  const QString m = vertailumuoto(maalaji);
   for (const Maalaji& l : kMaalajit)
     if (m == QString::fromUtf8(l.nimi)) return &l;
   return nullptr;
@@ -84,8 +93,9 @@
 constexpr PhRaja kMultamaat{{4.6f, 5.0f, 5.4f, 5.8f, 6.2f, 6.6f}, 7.0f};
 constexpr PhRaja kTurpeet{{4.4f, 4.8f, 5.2f, 5.6f, 6.0f, 6.4f}, 6.8f};
 
-// Expects trimmed texts. Organic soils are split by soil type and ignore the humus class; on the
-// others a humus text that is none of the three named here gets the "Muu" table.
+// Expects both texts in the form given by vertailumuoto, because it compares them as they are.
+// Organic soils are split by soil type and ignore the humus class; on the others a humus text that
+// is none of the three named here gets the "Muu" table.
 const PhRaja& phRajat(std::int16_t ryhma, const QString& maalaji, const QString& multavuus) {
   if (ryhma == kEloperaiset) {
     if (maalaji == QStringLiteral("Mm, multamaa") || maalaji == QStringLiteral("Jm, järvimuta") ||
@@ -113,8 +123,8 @@
 
 QString HaePhLuokka(float ph, const QString& maalaji, const QString& multavuus, float& alaraja,
                     float& ylaraja) {
-  const QString m = maalaji.trimmed();
-  const QString h = multavuus.trimmed();
+  const QString m = vertailumuoto(maalaji);
+  const QString h = vertailumuoto(multavuus);
   const std::int16_t ryhma = HaeMaalajiryhma(m);
   // The soil type "-" needs its own test, because its group is that of the mineral soils and it
   // would otherwise be graded by their limits.
